The sample, Font button and Color button for a message font are put together separately on the font page and on the keyword page, and the keyword page spells out its object names by hand. A change to one page can easily miss the other. Please have both pages share a single definition of these controls, with layout, object names and captions unchanged.

The font page loop and the keyword page each do the same three things for a FontKind: create a sample with MakePreview, a Font button with MakeFontButton and a Color button with MakeColourButton. Each widget goes into Rich_Font, Btn_Font or Btn_FontColor at index k, and into columns 1, 2 and 3 of a grid row. The individual widgets already come from shared functions, but their naming and placement do not. The font page builds object names from FontSectionNames[k], while the keyword page writes them out as literals, so the prefixes and column numbers exist twice and can drift apart.

I want one function in the anonymous namespace, AddFontControls, that takes the grid, the row, the section name and references to the three pointers. The page builders are members and the function is not, so passing each array slot by reference lets it fill them without a new declaration in the Tfrm_Set class. The tabGroup lambda in this code uses pointer references in the same way. A private member function could reach the arrays by itself, but it would mean changing the class declaration for something that only concerns layout.

The caption label has to stay with each page. The font page aligns it with Qt::AlignRight and reads it from UTF-8 table text, whereas the keyword page adds a QStringLiteral label with no alignment. Moving the label into the shared function would need an extra alignment parameter or would shift one of the captions. Both pages keep adding the label before the three controls, and the function creates and adds them in the present order, so the order in which widgets enter each page, and with it the default tab order, does not move.

The names come out the same. FontSectionNames holds "Font_Keyword" for FontKind::Keyword. The keyword page now writes "Rich_Font_Keyword", "Btn_Font_Keyword" and "Btn_Color_Font_Keyword"; putting "Rich_", "Btn_" and "Btn_Color_" in front of "Font_Keyword" gives exactly those three strings, still on row 3 of actionGrid. For FontKind::Notice the section is "Font_Notice", so the sample is "Rich_Font_Notice" before and after. The present comment on the font page is misleading here, because it gives "Notice" as a section and "Rich_Notice" as the result. The comment on the new function should use the real section name, and the keyword page's remark that its names are written out has to go, since it stops being true.

A test should construct the dialog and check, for each FontKind, that the three array slots are non-null and that their objectName values equal the three prefixes plus FontSectionNames at that index. The Keyword case matters most, because its names change from literals to derived ones. It is also worth checking that the keyword controls sit in columns 1 to 3 of row 3 in their group's grid. These checks hold under the present code too, so they can be in place first.

@@ -58,6 +58,21 @@
     button->setObjectName(name);
     button->setToolTip(QStringLiteral("文字の色"));
     return button;
+}
+
+// Creates one font's sample, Font button and Color button, stores them through the three
+// references and puts them in columns 1 to 3 of the given row; the caption in column 0 is the
+// caller's. Object names come from the section name, e.g. "Font_Notice" gives "Rich_Font_Notice",
+// "Btn_Font_Notice" and "Btn_Color_Font_Notice".
+void AddFontControls(QGridLayout* grid, int row, const char* section, QTextEdit*& preview,
+                     QPushButton*& font, QPushButton*& colour) {
+    const QString name = QString::fromLatin1(section);
+    preview = MakePreview(QStringLiteral("Rich_") + name);
+    grid->addWidget(preview, row, 1);
+    font = MakeFontButton(QStringLiteral("Btn_") + name);
+    grid->addWidget(font, row, 2);
+    colour = MakeColourButton(QStringLiteral("Btn_Color_") + name);
+    grid->addWidget(colour, row, 3);
 }
 
 // A group of radio buttons in one row; the group box makes them exclusive.
@@ -92,17 +107,9 @@
     int r = 0;
     for (const auto& [kind, caption] : rows) {
         const int k = static_cast<int>(kind);
-        // Object names come from the section name, e.g. a section "Notice" gives "Rich_Notice",
-        // "Btn_Notice" and "Btn_Color_Notice".
-        const QString section = QString::fromLatin1(FontSectionNames[k]);
         // Captions hold Japanese text, so they are read as UTF-8, unlike the object names.
         grid->addWidget(new QLabel(QString::fromUtf8(caption)), r, 0, Qt::AlignRight);
-        Rich_Font[k] = MakePreview(QStringLiteral("Rich_") + section);
-        grid->addWidget(Rich_Font[k], r, 1);
-        Btn_Font[k] = MakeFontButton(QStringLiteral("Btn_") + section);
-        grid->addWidget(Btn_Font[k], r, 2);
-        Btn_FontColor[k] = MakeColourButton(QStringLiteral("Btn_Color_") + section);
-        grid->addWidget(Btn_FontColor[k], r, 3);
+        AddFontControls(grid, r, FontSectionNames[k], Rich_Font[k], Btn_Font[k], Btn_FontColor[k]);
         ++r;
     }
     // The background row has no sample and no Font button; its Color button sits in column 3 under
@@ -287,17 +294,11 @@
     Rad_Beep[2] = Named(new QRadioButton(QStringLiteral("音は鳴らさない")), "Rad_BeepNone");
     for (int i = 0; i < 3; ++i) actionGrid->addWidget(Rad_Beep[i], i, 0, 1, 3);
     // The keyword font uses the same sample, Font and Color trio as the font page, stored in the
-    // FontKind::Keyword slot of the same arrays. Its object names are written out here rather than
-    // taken from FontSectionNames.
+    // FontKind::Keyword slot of the same arrays.
     const int k = static_cast<int>(FontKind::Keyword);
     actionGrid->addWidget(new QLabel(QStringLiteral("Keywordのフォント：")), 3, 0);
     // The trio sits on row 3 of the action grid, below the three beep rows 0 to 2.
-    Rich_Font[k] = MakePreview(QStringLiteral("Rich_Font_Keyword"));
-    actionGrid->addWidget(Rich_Font[k], 3, 1);
-    Btn_Font[k] = MakeFontButton(QStringLiteral("Btn_Font_Keyword"));
-    actionGrid->addWidget(Btn_Font[k], 3, 2);
-    Btn_FontColor[k] = MakeColourButton(QStringLiteral("Btn_Color_Font_Keyword"));
-    actionGrid->addWidget(Btn_FontColor[k], 3, 3);
+    AddFontControls(actionGrid, 3, FontSectionNames[k], Rich_Font[k], Btn_Font[k], Btn_FontColor[k]);
     grid->addWidget(action, 6, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     return page;
